When a caller streams a response and its status or line callback takes longer than read_timeout, the exchange can fail with "Read timed out: no data for 10 s", although the server was never silent. The read time-out should bound waiting for the network only, so the time spent inside the caller's callbacks must not count towards it. Very long lines are also costly: each new chunk makes the client search the whole unfinished line again. The cost should grow with the size of the body. Delivered lines, messages and exception types stay as they are.

The read time-out rests on a single time stamp, last_activity. The libcurl callbacks set it when something happens, and the loop in perform compares it with the present time after each call to curl_multi_perform. For a whole-body exchange this is sound, because on_body only appends to a string and returns at once. A streamed exchange differs, because on_header and on_body also run the caller's code, and that code may take as long as it likes.

The fault lies in when the stamp is taken. on_body sets last_activity on entry, then calls deliver_lines, which calls on_line for every complete line. Nothing sets the stamp again when those calls return. The loop therefore takes everything since the start of on_body for idle time, although for that whole period it was the client that was not reading. The same holds for on_status, which runs inside on_header after the stamp at its top.

Take the default read_timeout of 10000 ms and an on_line that needs 12000 ms to handle one line. If that is the last chunk at hand and the body is not finished, curl_multi_perform returns with running still set. idle is then at least 12000, the test idle >= read_timeout holds, and the exchange ends as timed out. The next chunk may already be waiting in the socket, but the loop leaves before it calls curl_multi_perform again. The caller gets an HttpStreamError that blames the server for the caller's own work.

The failure also depends on luck. If another chunk is read within the same curl_multi_perform, on_body stamps again on entry and the earlier slow call is forgotten. Only the last callback before the check counts, so the same caller can succeed or fail according to how the data happens to arrive. The interface describes read_timeout as a bound on each wait for data, and time spent in a callback is not such a wait.

The remedy is to start the wait over when the caller's code returns. I considered measuring the callback's duration and subtracting it from the idle time, but that gives the same answer with more state: on_header and on_body stamp on entry, so practically nothing has accumulated before the callback begins. Restarting also means that the server gets a full read_timeout from the moment the client is ready to read again. With the example above, about 10000 ms are left after on_line returns, so the loop sleeps for at most 1000 ms and goes on reading.

I want that rule to have one home. At present connected, last_activity and uploaded are loose members of Transfer, each callback touches them by hand, and the arithmetic sits in the middle of perform. A small class, ReadWait, can hold the limit, the start of the wait and the upload count, and answer how much time is left. Its left() is the limit minus the idle time, so a value of zero or less matches the present idle >= read_timeout exactly, and the lower bound of 1 ms on the limit moves into its constructor.

Both callbacks that run the caller's code also repeat the same try and catch. I put that into one member of Transfer, run_caller, which stores a thrown exception in error and returns false, or restarts the wait and returns true. The two libcurl callbacks still return 0 on failure, so libcurl still aborts the transfer and perform still rethrows the caller's own exception first. Having a single way into the caller's code is what stops a later callback from missing the restart.

The second weakness is in deliver_lines. Every chunk is appended to pending, and the search for a newline starts again at position 0. That start is wasteful whenever pending holds the beginning of an unfinished line, because that part has already been searched and is known to contain no newline. For a line that spans many chunks the work grows with the square of its length.

A line of 100000 bytes arriving in 100 chunks of 1000 bytes, with its newline as the last byte, shows the scale. The present code searches 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes in total. Searching each chunk only once makes it 100000. Streams that carry one large JSON document per line are a plausible source of such input.

Remembering a search offset beside pending would cure the repeated search alone. I prefer a LineSplitter that looks for newlines in the incoming chunk itself, because then a line that lies whole within a chunk need not be copied into pending at all. Only the unfinished end of a chunk is stored. When the next newline comes, the stored part is completed, delivered and cleared, and the remaining lines go out as views into the chunk.

The carriage return needs care at a chunk boundary. If one chunk ends in "a\r" and the next begins with "\n", the stored part is "a\r" and the newline is at position 0 of the new chunk. The '\r' must therefore be stripped from the completed line, not from the chunk, and the result is "a" as today. With "a\r\nb" followed by "c\n", the splitter delivers "a", keeps "b", and then delivers "bc". Empty lines still arrive as empty views, which matters to any caller that treats a blank line as a separator.

The views do change in one respect: a line may now point into libcurl's buffer instead of pending. They were already good only until the erase at the end of deliver_lines, so a caller that keeps a line has to copy it in either case. The last line without a newline still goes out from stream after perform has returned, now taken from the splitter's rest().

The loop itself moves out of perform into a function, drive, that returns libcurl's result and whether the read time-out fell due. perform is then left with setting up the exchange and judging how it ended. Before the connection stands, the loop still wakes after at most 1000 ms and applies no read limit. The connect message must still depend on whether the connection was reached, so it asks the wait whether it has started. The message texts stay the same, and the reported duration is still the limit raised to at least 1 ms.

Tests should pin down the time-out from both sides. With a local server and a short read_timeout, an on_line that sleeps past the limit while the server keeps sending must see the whole body, and so must a slow on_status whose body follows late. A server that really falls silent after a slow callback must still produce HttpStreamError, counted from the callback's return. For the lines, sending the same body split at every possible position, including between '\r' and '\n', must give the same sequence each time, and a callback that throws must have its own exception reach the caller.

@@ -3,8 +3,9 @@
  * of lines or an exception. send and stream each build a Transfer on their own stack, and perform
  * ties it to a fresh easy handle and loops over curl_multi_perform and curl_multi_poll until the
  * exchange ends. During that loop the callbacks write into the Transfer on the calling thread, so
- * it needs no lock. They also stamp last_activity, from which the loop itself works out the read
- * time-out.
+ * it needs no lock. They also report every sign of life to the Transfer's ReadWait, from which the
+ * loop learns how long the network has been silent; that silence is what the read time-out bounds.
+ * Time spent in a caller's callback does not count as silence.
  */
 #include "platform/linux/curl_http.h"
 
@@ -64,6 +65,84 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// Measures how long a connected exchange has been waiting for the network. The wait starts over at
+// every sign of life, and again when a caller's callback returns, so the time a caller spends on a
+// status or a line is never taken for silence of the server.
+class ReadWait {
+ public:
+  explicit ReadWait(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds(1))) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // False until the connection stands; up to then libcurl's connect time-out is in charge.
+  bool started() const { return started_; }
+
+  void start() {
+    started_ = true;
+    restart();
+  }
+
+  void restart() { since_ = SteadyClock::now(); }
+
+  // libcurl reports progress often, whether or not anything moved, so only a changed upload count
+  // is a sign of life; received bytes restart the wait in on_header and on_body.
+  void uploaded(curl_off_t total) {
+    if (total == uploaded_) return;
+    uploaded_ = total;
+    restart();
+  }
+
+  // The time left before the read time-out falls due; zero or less once it has. With a limit of
+  // 5000 and 4600 spent waiting it is 400 ms.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  bool started_ = false;
+  SteadyClock::time_point since_ = SteadyClock::now();
+  curl_off_t uploaded_ = 0;
+};
+
+// Cuts a streamed body into lines. A line that lies whole inside one chunk goes out as a view into
+// that chunk. Only the unfinished end of a chunk is kept, and as it is known to hold no '\n', it is
+// not searched again when more arrives. Each view holds only until the callback returns.
+class LineSplitter {
+ public:
+  // With "a\r\nb" it delivers "a" and keeps "b"; a "c\n" after that delivers "bc".
+  void feed(std::string_view chunk, const std::function<void(std::string_view)>& on_line) {
+    std::size_t end = chunk.find('\n');
+    if (end != std::string_view::npos && !partial_.empty()) {
+      // This newline completes the line that earlier chunks began.
+      partial_.append(chunk.substr(0, end));
+      on_line(without_cr(partial_));
+      partial_.clear();
+      chunk.remove_prefix(end + 1);
+      end = chunk.find('\n');
+    }
+    while (end != std::string_view::npos) {
+      on_line(without_cr(chunk.substr(0, end)));
+      chunk.remove_prefix(end + 1);
+      end = chunk.find('\n');
+    }
+    partial_.append(chunk);
+  }
+
+  // What followed the last newline; empty when the body so far ends in one.
+  const std::string& rest() const { return partial_; }
+
+ private:
+  // Takes a completed line, because '\r' and '\n' may arrive in different chunks.
+  static std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string partial_;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   const HttpRequest& request;
@@ -75,29 +154,25 @@
   Headers headers;
   bool headers_done = false;
   std::string body;          // whole body (send)
-  std::string pending;       // the unfinished last line (stream)
+  LineSplitter lines;        // cuts the body into lines (stream)
   std::exception_ptr error;  // thrown by a caller's callback; ends the transfer
-
-  bool connected = false;
-  SteadyClock::time_point last_activity = SteadyClock::now();
-  curl_off_t uploaded = 0;
-
-  explicit Transfer(const HttpRequest& r) : request(r) {}
-
-  // Hands each complete line in pending to on_line and keeps the rest for the next chunk. With
-  // "a\r\nb" in pending it delivers "a" and leaves "b". The views point into pending, so they hold
-  // only until the erase, which comes once after the loop.
-  void deliver_lines() {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = pending.find('\n', start);
-      if (end == std::string::npos) break;
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      (*on_line)(line);
-      start = end + 1;
-    }
-    pending.erase(0, start);
+  ReadWait wait;
+
+  explicit Transfer(const HttpRequest& r) : request(r), wait(r.read_timeout) {}
+
+  // The one way into the caller's code from a libcurl callback. An exception is kept in error and
+  // gives false, upon which the libcurl callback must abort the transfer. Otherwise the read wait
+  // starts over, since nobody was reading from the network in the meantime.
+  template <typename F>
+  bool run_caller(F&& code) {
+    try {
+      code();
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+    wait.restart();
+    return true;
   }
 };
 
@@ -107,7 +182,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.last_activity = SteadyClock::now();
+  t.wait.restart();
   std::string_view line = trim(std::string_view(data, n));
   if (line.starts_with("HTTP/")) {
     // A new header block: an interim 1xx answer or the final one.
@@ -131,14 +206,7 @@
     // starts over. headers_done also keeps on_status to one call per header block.
     if (t.status >= 200 && !t.headers_done) {
       t.headers_done = true;
-      if (t.streaming) {
-        try {
-          (*t.on_status)(t.status);
-        } catch (...) {
-          t.error = std::current_exception();
-          return 0;
-        }
-      }
+      if (t.streaming && !t.run_caller([&] { (*t.on_status)(t.status); })) return 0;
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     t.headers.emplace_back(std::string(trim(line.substr(0, colon))),
@@ -150,29 +218,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.last_activity = SteadyClock::now();
+  t.wait.restart();
   if (!t.streaming) {
     t.body.append(data, n);
     return n;
   }
-  t.pending.append(data, n);
-  try {
-    t.deliver_lines();
-  } catch (...) {
-    t.error = std::current_exception();
-    return 0;
-  }
-  return n;
+  return t.run_caller([&] { t.lines.feed(std::string_view(data, n), *t.on_line); }) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-  auto& t = *static_cast<Transfer*>(user);
-  // libcurl calls this often, whether or not anything moved, so only a changed upload count is
-  // activity; received bytes are stamped in on_header and on_body.
-  if (ulnow != t.uploaded) {
-    t.uploaded = ulnow;
-    t.last_activity = SteadyClock::now();
-  }
+  static_cast<Transfer*>(user)->wait.uploaded(ulnow);
   return 0;
 }
 
@@ -180,8 +235,7 @@
 // moment the read time-out starts to count.
 int on_connected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  t.connected = true;
-  t.last_activity = SteadyClock::now();
+  t.wait.start();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -189,6 +243,43 @@
 void set(CURL* h, CURLoption option, T value) {
   if (curl_easy_setopt(h, option, value) != CURLE_OK)
     throw HttpTransportError("libcurl does not support an option this client needs");
+}
+
+// How the loop in drive ended: with libcurl's result, or because the read time-out fell due.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  bool timed_out = false;
+};
+
+// libcurl's result for the one transfer in multi, once it no longer runs.
+CURLcode finished_result(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
+
+// Moves the transfer along until libcurl has finished it or the network has been silent for too
+// long. Throws HttpTransportError only when the multi handle itself fails.
+Outcome drive(CURLM* multi, const Transfer& t) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK)
+      throw HttpTransportError(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
+    if (!running) return {finished_result(multi), false};
+    // Before the connection stands, wake after a second at the latest; afterwards no later than
+    // the read time-out falls due.
+    std::chrono::milliseconds wake_after(1000);
+    if (t.wait.started()) {
+      const std::chrono::milliseconds left = t.wait.left();
+      if (left.count() <= 0) return {CURLE_OK, true};
+      wake_after = std::min(wake_after, left);
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wake_after.count()), nullptr) != CURLM_OK)
+      throw HttpTransportError("HTTP transfer failed while waiting for the network");
+  }
 }
 
 // Runs one exchange to its end. Throws the caller's own exception when a callback threw, else
@@ -268,35 +359,7 @@
     ~Remove() { curl_multi_remove_handle(m, e); }
   } remove{multi.get(), h};
 
-  const auto read_timeout = std::max(req.read_timeout, std::chrono::milliseconds(1));
-  bool timed_out = false;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK)
-      throw HttpTransportError(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
-    if (!running) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      break;
-    }
-    // Before the connection stands, wake after a second at the latest; afterwards no later than
-    // the read time-out falls due. With read_timeout 5000 and idle 4600 the wait is 400 ms.
-    int wait_ms = 1000;
-    if (t.connected) {
-      const auto idle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.last_activity);
-      if (idle >= read_timeout) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, (read_timeout - idle).count()));
-    }
-    if (curl_multi_poll(multi.get(), nullptr, 0, std::max(wait_ms, 1), nullptr) != CURLM_OK)
-      throw HttpTransportError("HTTP transfer failed while waiting for the network");
-  }
+  const auto [result, timed_out] = drive(multi.get(), t);
 
   // A caller's exception comes first: the aborted callback also makes libcurl report an error of
   // its own, which would hide it.
@@ -307,9 +370,9 @@
     throw HttpTransportError(message);
   };
   if (timed_out) {
-    fail("Read timed out: no data for " + describe_duration(read_timeout) + " from url: " + req.url);
-  }
-  if (result == CURLE_OPERATION_TIMEDOUT && !t.connected) {
+    fail("Read timed out: no data for " + describe_duration(t.wait.limit()) + " from url: " + req.url);
+  }
+  if (result == CURLE_OPERATION_TIMEDOUT && !t.wait.started()) {
     fail("Connect timed out: no connection within " +
          describe_duration(std::max(req.connect_timeout, std::chrono::milliseconds(1))) +
          " to url: " + req.url);
@@ -347,9 +410,9 @@
   t.on_status = &on_status;
   t.on_line = &on_line;
   perform(t);
-  // A body that does not end in a newline leaves its last line in pending. It goes out here, after
-  // the transfer has ended well, since perform throws otherwise.
-  if (!t.pending.empty()) on_line(t.pending);
+  // A body that does not end in a newline leaves its last line in the splitter. It goes out here,
+  // after the transfer has ended well, since perform throws otherwise.
+  if (!t.lines.rest().empty()) on_line(t.lines.rest());
 }
 
 }  // namespace wf::platform::linux_os
